A route registered for `HEAD` can never run. Route lookup treats a HEAD request as GET, so it either goes to a GET route or counts as a wrong method, even when the table holds a HEAD route for that path. Someone who wants to answer HEAD cheaply, without building the GET body, has no way to do so.

A HEAD route should win over a GET route with the same prefix, while the longer prefix still decides first. GET routes should keep answering HEAD where no HEAD route fits better. Requests with other methods must get the route they get today. Please make the order of precedence easy to read too.

The cause is one line in `Routes::match`. It computes `method` as `http::verb::get` whenever the request's method is HEAD, and the loop then compares `r.method` with that value. A route whose own method is `http::verb::head` therefore differs from every value that `method` can take: a HEAD request has been turned into GET, and any other request was never HEAD. `Routes::add` accepts such a route without complaint, so the registration looks fine and has no useful effect.

It even has a misleading effect. When the path fits but the method differs, the loop sets `other` to true. Take a table with one route, HEAD on `/status`, and the request HEAD `/status`. Today `method` is GET, the route's method is HEAD, `best` stays null and `*other_method` becomes true. The caller is told that the path exists but the method is wrong, which by the contract of `match` means a 405, although the method is exactly the registered one.

With a GET route beside it the symptom is quieter. Suppose GET and HEAD are both registered on `/files/` and the request is HEAD `/files/a`. The GET route matches with rank 14, since the prefix has 7 characters. The HEAD route only sets `other`, which is discarded because `best` is set. The GET handler runs and does the full work for an answer that needs only its head.

The conversion to GET has a purpose, though: GET routes are documented to answer HEAD as well, and that has to stay. So I cannot simply compare the raw methods. What I need is a rule with a preference: a route answers its own method, a GET route additionally answers HEAD, and a HEAD route comes before a GET route when both have the same prefix.

The smallest fix would add another term to the `rank` lambda. It already packs two criteria into one number, the doubled prefix length plus one for a websocket route, and its comment needs a worked example to show that the length always dominates. A third criterion would mean a larger factor and a longer example. The preference would also be worked out anew in each lookup there, because `rank` is evaluated during the search. I would rather state the order once, as a comparison that reads like the rule.

That order does not depend on the request at all. Longer prefixes come first; within one prefix length websocket routes come first, then HEAD routes, then the rest. HEAD routes can always stand before GET routes, because a HEAD route never answers a GET request and is passed over. So I keep `routes_` in this order from the moment a route is added, and `match` takes the first route that fits completely. The vector already exists for this, and nothing in the class declaration has to change.

`asked_before` expresses the comparison and `insert_route` places the new route with `std::upper_bound`. The choice of `upper_bound` over `lower_bound` matters: a new route goes behind the routes that compare equal to it. Today the strictly greater comparison in the loop lets the route added first win a tie, and inserting behind equals keeps that result. Both `add` and `add_websocket` must go through `insert_route`, since a plain `push_back` in either one would break the order that `match` relies on.

Comparing only the length, and not the prefix text, is enough. If two prefixes of equal length both cover a path, both equal the same leading part of that path, so they are the same string. Routes of equal length with different text may stand in any order relative to each other, because no path is covered by both. This also means that moving from the numeric rank to the sorted order changes no decision between existing GET, POST or websocket routes.

For the question whether one route fits one request I use a small function with three results: no fit, a fit of the path only, and a full fit. The middle result is what feeds `other_method`. The check for a websocket route without an upgrade request stays ahead of the method check and yields no fit. A plain request to a websocket route with no further match therefore still leaves `other` false and ends in a 404, as the present comment describes. Path coverage moves to its own function with the same rule: a prefix ending in a slash covers what lies below it, any other needs the exact path, and an empty prefix matches only an empty path.

Here are the earlier examples under the new lines. For HEAD `/files/a` with both routes on `/files/`, the HEAD route stands first whichever was added first, gives a full fit, and the loop stops there. For HEAD `/status` with the single HEAD route, `best` is that route and `*other_method` is false. GET `/status` against that same table still finds no route and sets `*other_method` to true, which is right because only HEAD is registered.

The websocket tie is worth the same check. Let a plain GET route and a websocket route share `/live`, with the plain one added first. Today their ranks are 10 and 11, so an upgrade request goes to the websocket route and an ordinary GET goes to the plain one. In the sorted table the websocket route moves to the front. An upgrade request fits it at once, while an ordinary GET passes it without touching `other` and reaches the plain route.

Length still comes before the method preference. With HEAD on `/` and GET on `/files/`, the request HEAD `/files/a` goes to the GET route, because its prefix is more specific. The alternative, letting any HEAD route beat every GET route, would let one broad HEAD route take over paths that more specific GET routes answer today. It would also contradict the declared contract that the longest matching prefix is returned.

There is a visible consequence for a table that already holds a HEAD route: it starts to receive requests, and the admission check is probably handed that route instead of the GET one. That is the purpose of the change. The returned pointer still points into `routes_`, so it is only good as long as no route is added afterwards. That was already true with `push_back`, and the server holds its table as a const member, so lookups during service are unaffected.

The tests should pin the precedence directly on `Routes::match`, without a socket. They should cover HEAD and GET on one prefix in both orders of registration, a HEAD route alone answering HEAD and reporting the other method for GET, and a GET route alone still answering HEAD. They should also cover a longer GET prefix beating a shorter HEAD prefix, two equal routes where the first added stays, and the shared `/live` path with and without an upgrade. The last two guard the behaviour that the sorted insertion must preserve.

@@ -3,10 +3,12 @@
  * for a request. Channel and ExchangeState refer to a session weakly and pass messages and answers
  * to its executor through the core, so they may outlive the connection. The answered flag decides
  * who settles a request: the first of respond, accept_websocket, open_event_stream and the
- * destructor of ExchangeState wins.
+ * destructor of ExchangeState wins. The route table is kept in the order in which match asks it, so
+ * the first route that fits a request is the one that serves it.
  */
 #include "net/routes.h"
 
+#include <algorithm>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include "common/json_io.h"
@@ -23,6 +25,56 @@
   http::token_list tokens(req[http::field::connection]);
   if (req.version() < 11) return tokens.exists("keep-alive");
   return !tokens.exists("close");
+}
+
+// Whether a route's prefix covers the path. A prefix ending in a slash covers what lies below it,
+// others need the exact path: /api/ takes /api/x but not /api.
+bool covers(std::string_view prefix, std::string_view path) {
+  if (prefix.empty() || prefix.back() != '/') return path == prefix;
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a route answers the method: its own, and for a GET route HEAD as well.
+bool answers(const Route& r, http::verb method) {
+  if (r.method == method) return true;
+  return method == http::verb::head && r.method == http::verb::get;
+}
+
+// How far a route fits a request.
+enum class Fit {
+  kNone,
+  kPathOnly,  // the path fits, the method does not
+  kFull,
+};
+
+Fit fit(const Route& r, std::string_view path, http::verb method, bool upgrade) {
+  if (!covers(r.prefix, path)) return Fit::kNone;
+  // A plain request to a websocket route is no fit at all, not even of the path, so with no
+  // further match it ends in 404, not 405.
+  if (r.websocket && !upgrade) return Fit::kNone;
+  return answers(r, method) ? Fit::kFull : Fit::kPathOnly;
+}
+
+// The place of a route among those with the same prefix, lowest first. A websocket route comes
+// before a plain one, which would take the upgrade request too. A HEAD route comes before a GET
+// route, which would take the HEAD request too.
+int place_in_prefix(const Route& r) {
+  if (r.websocket) return 0;
+  return r.method == http::verb::head ? 1 : 2;
+}
+
+// The order in which match asks the routes: the longer prefix first, then place_in_prefix. The
+// length is enough, since two prefixes of one length that cover the same path are the same text.
+bool asked_before(const Route& a, const Route& b) {
+  if (a.prefix.size() != b.prefix.size()) return a.prefix.size() > b.prefix.size();
+  return place_in_prefix(a) < place_in_prefix(b);
+}
+
+// Puts the route in its place in that order, behind its equals: of two routes with the same
+// standing the one added first is asked first.
+void insert_route(std::vector<Route>& routes, Route route) {
+  auto at = std::upper_bound(routes.begin(), routes.end(), route, asked_before);
+  routes.insert(at, std::move(route));
 }
 
 }  // namespace
@@ -150,13 +202,13 @@
 
 Routes& Routes::add(http::verb method, std::string prefix, Handler handler,
                     std::uint64_t body_limit) {
-  routes_.push_back(Route{method, std::move(prefix), std::move(handler), body_limit, false});
+  insert_route(routes_, Route{method, std::move(prefix), std::move(handler), body_limit, false});
   return *this;
 }
 
 Routes& Routes::add_websocket(std::string prefix, Handler handler) {
   // With a body limit of 0, on_head turns away an upgrade request that announces a body.
-  routes_.push_back(Route{http::verb::get, std::move(prefix), std::move(handler), 0, true});
+  insert_route(routes_, Route{http::verb::get, std::move(prefix), std::move(handler), 0, true});
   return *this;
 }
 
@@ -169,27 +221,17 @@
   auto t = head.target();
   std::string_view path = split_target(std::string_view(t.data(), t.size())).path;
   const bool upgrade = boost::beast::websocket::is_upgrade(head);
-  const http::verb method = head.method() == http::verb::head ? http::verb::get : head.method();
   const Route* best = nullptr;
   bool other = false;
-  // Length decides and websocket breaks a tie: for /live a plain route ranks 10 and a websocket
-  // one 11, while a prefix one character longer has at least 12.
-  auto rank = [](const Route& r) { return r.prefix.size() * 2 + (r.websocket ? 1 : 0); };
+  // routes_ is in the order of asked_before, so the first full fit is the best one and the routes
+  // behind it need no look.
   for (const Route& r : routes_) {
-    // A prefix ending in a slash covers what lies below it, others need the exact path: /api/
-    // takes /api/x but not /api.
-    bool hit = !r.prefix.empty() && r.prefix.back() == '/'
-                   ? path.substr(0, r.prefix.size()) == r.prefix
-                   : path == r.prefix;
-    // A plain request to a websocket route does not set other, so with no further match it ends in
-    // 404, not 405.
-    if (!hit || (r.websocket && !upgrade)) continue;
-    if (r.method != method) {
-      other = true;
-      continue;
+    const Fit f = fit(r, path, head.method(), upgrade);
+    if (f == Fit::kFull) {
+      best = &r;
+      break;
     }
-    // Strictly greater, so of two routes with equal rank the one added first stays.
-    if (!best || rank(r) > rank(*best)) best = &r;
+    if (f == Fit::kPathOnly) other = true;
   }
   if (other_method) *other_method = !best && other;
   return best;
